When an input file has events later than the frame at which --frames ends the run, those events are silently dropped, so a script that was cut short looks as if it played through. Warn on stderr in that case, without refusing the run or changing its exit code.

Once parse_input_script succeeds, main moves the parsed events into script and goes straight on to start a platform. Nothing there compares the events' frame numbers with options->frames. Each ScriptEvent carries its own frame, and run_game runs the game to its end or for the given number of frames. An event beyond that number therefore has no frame to be delivered in. The user sees an ordinary run and has to work out alone why a late tap had no effect.

I want a warning rather than an error. A bad script returns 2 here, but a script longer than the run is still valid: someone may replay only the first part of a recorded session on purpose, and that must keep working. The check belongs right after the move into script, because the events and the frame limit are both known there and neither the headless nor the windowed platform has started yet. One check thus serves both. I put the counting and the wording in a small function above main, so that main only decides whether to print.

The boundary needs care. The platform counts frames from 1 at the first poll, so an event at exactly the limit should still be delivered, and only a frame greater than the limit counts as late. I take it that run_game polls once per frame up to the limit; that still has to be checked. The parser may not guarantee that events are in order, so I look at all of them and keep the largest frame instead of trusting the final entry. Without --frames there is no limit to compare against, so nothing is printed.

Take events at frames 10, 40 and 240 with --frames 100. At present this step prints nothing. With the change, stderr names the input file and says that 1 of 3 events come after frame 100, with the latest at frame 240. With --frames 240 the same file gives no warning. A test should pin down both of these cases, and also that the exit code is the same with and without the warning.

@@ -13,6 +13,26 @@
 #include "app/startup_checks.h"
 #include "platform/headless/folder_data.h"
 #include "engine/text_util.h"
+
+namespace {
+
+// What a run of `frames` frames leaves out of an input script, as a message; empty when every
+// event lies within the run. Frames count from 1, so an event at `frames` itself is in time.
+std::string late_events_warning(const std::vector<wt::ScriptEvent>& script, std::uint64_t frames) {
+  std::size_t late = 0;
+  std::uint64_t latest = 0;
+  for (const auto& e : script) {
+    if (e.frame <= frames) continue;
+    ++late;
+    if (e.frame > latest) latest = e.frame;
+  }
+  if (late == 0) return {};
+  return std::to_string(late) + " of " + std::to_string(script.size()) + " events come after frame " +
+         std::to_string(frames) + ", where --frames ends the run (the latest is at frame " +
+         std::to_string(latest) + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace wt;
@@ -61,6 +81,11 @@
       return 2;
     }
     script = std::move(*parsed);
+    // Only a warning: replaying the first part of a longer session is a fair thing to ask for.
+    const std::string warning = options->frames ? late_events_warning(script, *options->frames) : "";
+    if (!warning.empty())
+      std::fprintf(stderr, "wheeltown: warning: %s: %s\n", printable_text(options->input.string()).c_str(),
+                   warning.c_str());
   }
   if (options->headless) {
     HeadlessOptions h;
